The test `MovingRightOrDownMovesRightOrDownInTheMap` promises that moving down the screen moves down in the map, but it only checks that the map row changes. A vertically flipped zoom would satisfy that check. It should require exactly one map row down per screen row, so a wrong direction fails.

The test fills the map with one byte per cell: the low 7 bits hold the column and bit 7 holds the parity of the row. The check down column 100 then compares only bit 7 of two neighbouring screen rows with `ASSERT_NE`. Parity flips whether the zoom moves one row down, one row up or three rows at once, so the check says nothing about direction or distance, although the test name promises a direction. The check along row 100 is better, since it demands a column step of plus one, but it sees that step only modulo 128 because the eighth bit is taken by the parity.

Suppose screen row 100 reads map row 127. A correct zoom at 256 reads map row 128 on the next screen row, and a flipped one reads 126. Under the present lines the pair 127 and 128 gives bit 7 as 1 then 0, and so does the pair 127 and 126, so both pass. With bytes that name their row, the first pair gives 127 and 128 and passes, while the second gives 126 where 128 is expected and fails.

One byte cannot hold a full column and a full row, so I run the same zoom over two maps in turn: the first names columns, the second names rows. Splitting the byte into a few bits for each would avoid the second call, but it would leave both steps known only modulo a small number. With a whole byte for each, the mask in the row 100 check has no purpose any more, and that check becomes stricter too.

The zoom stays at 256, where one screen pixel is one map pixel, so a step of exactly one is the right expectation; a smaller zoom would repeat rows. I compare neighbours rather than absolute map rows, so the test does not depend on where the bases 140 and 130 put the centre. The cast to `uint8_t` on the expected value keeps a wrap from 255 to 0 valid. I also print the screen column or row on failure, because two bare byte values do not say where the step went wrong.

@@ -55,16 +55,20 @@
 }
 
 TEST_F(Zoom, MovingRightOrDownMovesRightOrDownInTheMap) {
-  // A map whose bytes name their column (low 7 bits) and whose rows are told apart by bit 7.
+  // A map whose bytes name their column.
   for (int v = 0; v < 256; ++v)
-    for (int u = 0; u < 256; ++u) Map()[v * 256 + u] = uint8_t((u & 127) | ((v & 1) << 7));
+    for (int u = 0; u < 256; ++u) Map()[v * 256 + u] = uint8_t(u);
   ZoomBackground(140, 130, 256, LightMap.Seg, WorkSeg);  // one map pixel per screen pixel
   // Left of the centre, along row 100, each step right is one map column right.
   for (int x = 100; x < 161; ++x)
-    ASSERT_EQ((Work()[100 * 320 + x + 1] & 127), ((Work()[100 * 320 + x] & 127) + 1) & 127);
-  // Down column 100, each step down changes the map row.
+    ASSERT_EQ(Work()[100 * 320 + x + 1], uint8_t(Work()[100 * 320 + x] + 1)) << "column " << x;
+  // A map whose bytes name their row.
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 256; ++u) Map()[v * 256 + u] = uint8_t(v);
+  ZoomBackground(140, 130, 256, LightMap.Seg, WorkSeg);
+  // Down column 100, each step down is one map row down (not up, which a parity would not tell).
   for (int y = 50; y < 150; ++y)
-    ASSERT_NE(Work()[(y + 1) * 320 + 100] >> 7, Work()[y * 320 + 100] >> 7);
+    ASSERT_EQ(Work()[(y + 1) * 320 + 100], uint8_t(Work()[y * 320 + 100] + 1)) << "row " << y;
 }
 
 TEST_F(Zoom, FastZoomMatchesThePlainOneBitForBit) {
